The connect tests check a refused address only for a user who has no address saved yet. A cashier who mistypes a new address on a working terminal is the case that matters more: the saved address must survive the refusal. Please cover both kinds of refusal, nothing usable and no register there, with an address already saved. The file must keep its content, and it must still be the user's own, owner only, with no side file. Check that ownership, mode and file count after a successful replacement too, and check the owner of the share folder under .local.

For each row, the table in ChecksThenSavesAsTheUser first runs one connect in a fresh Root and then compares the server file with `saved`. For both refused rows `saved` is absent, so the check says only that a refusal creates no file. It says nothing about a file that was there before. A tool that truncated or removed the existing server file before checking the new address would pass both rows, because there is never anything to lose.

That is the expensive failure in practice. A first set-up that is refused costs the user another try. A refusal that wipes a working address leaves a terminal with no register at all. The header comment already promises that a failing address saves nothing, and the natural reading includes leaving the earlier address alone, so I want the table to pin that down.

The code does have one place that starts from a saved address: the end of the loop body, which writes another address over the file, connects again and expects `kasa.at()`. It runs only after a row that was accepted, and the second address is accepted as well. It also checks just the status and the content. The owner, the mode and the number of files are checked before that second run and not after it, although a replacement is exactly when a side file might be left behind.

I could write a separate test for the refusals, but it would repeat the two refused inputs, their messages and the ownership checks. The table already holds all of that. What it lacks is a starting state, so I give `Row` a `before` field with the address an earlier run saved, absent when there is none. The three existing rows take an absent `before` and keep their inputs and expectations.

With `before` in place, `saved` alone can no longer tell a refusal from a success, because a refused row may now end with a file. The status check uses `r.saved ? 0 : 1`, which would expect 0 from a refusal over a saved address. Instead I define `refused` as `r.saved == r.before`: the file ends as it began. This holds for all six rows, provided an accepted row never types the address it starts from, and the accepted row with an earlier address uses two different ones. The comment on `saved` states the convention.

The starting state should look like what the tool itself leaves behind. If the test built the folders by hand, it would have to guess their modes, and a wrong guess could make the later checks fail or pass for the wrong reason. So `savedBefore` first connects to the answering register, requires status 0 and the saved content, and only then writes the earlier address into the file. `sandbox::writeFile` opens the existing file and truncates it, so the owner and the mode stay as the tool set them. That is also why the `chown` that follows the write today is not needed there.

The preparation has to stop the row when it fails. If the first connect saved nothing, `writeFile` might fail, or root might create a file that belongs to the wrong user, and the ownership failure after that would mislead. Fatal assertions in a helper return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken preparation is then reported as such and ends the test.

Take `downAt` as the typed address. Under the present lines its single row starts with no file, expects status 1, the text `downAt + ": "`, no file and the words "nothing saved". Under the new lines that row is unchanged, and a second one starts with `earlier` in the file. It expects the same status and texts, but `readFile` must return `earlier`. If a tool emptied the file, `readFile` would give an empty string, and if it removed the file, an absent value. Both differ from `earlier`, so both fail.

Typing `" / "` goes the same way: with no earlier address the file stays absent, and with one it stays `earlier`. Both rows expect the same message about a required address, so I keep that text once in `noAddress`. For the accepted case, the code at the end of the loop becomes a row that starts from `earlier`, types `kasa.at()` and expects `kasa.at()` in the file. Its status and content checks remain, and it also gains the check for the "saved" message. I expect the tool to print that message whether or not a file was there, as it probably has one success path.

The "nothing saved" check has to be separated from the `continue`. Today both sit under `!r.saved`, so a refusal over a saved address would skip the message check and fall through. In the new form every refused row checks the message, and only rows that end without a file leave the loop early. The others go on to the owner, mode and count checks, so those now also run after a replacement and after a refusal that keeps the file.

The folder list checks the data folder and `.local` but skips the share folder between them. A tool that made that one folder as root would go unnoticed, and the user's other programs could then not create their own folders in it. I add it to the list. Since the data folder path is needed in several of these checks, `Root` gets a `data()` function and `server()` builds on it, with the same resulting path as before.

The mode check holds after the second run whether the tool renames a new file into place or writes into the old one, because the old file is owner only from the first run. I therefore do not claim to tell those two ways apart. The tests still need root, as the skip at the top of the test says. The header comment should also state the promise now being tested, that an address saved earlier stays when a new one is refused.

@@ -1,7 +1,8 @@
 // lumavesta-tool connect through the real binary, against a register on loopback: an address
 // that passes the setup page's check is saved where the terminal reads it (a kiosk user's own
 // data folder, written as that user, in a folder that stands for the machine's root), and one
-// that fails is refused with the page's own text and saves nothing.
+// that fails is refused with the page's own text and saves nothing: an address saved earlier
+// stays as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,10 +35,19 @@
     for (fs::path p = home; p != fs::path(path); p = p.parent_path()) ::chmod(p.c_str(), 0755);
     ::chown(home.c_str(), uid, gid);
   }
-  std::string server() const { return home + "/.local/share/Lumavesta/server.txt"; }
+  std::string data() const { return home + "/.local/share/Lumavesta"; }
+  std::string server() const { return data() + "/server.txt"; }
   sandbox::Outcome connect(const std::string& address) const {
     return sandbox::run({"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1", LV_TOOL, "connect", "--user", "nobody", "--root", path,
                          address});
+  }
+  // Leaves `address` saved as by an earlier run. The tool itself makes the folders and the file,
+  // with `passing`, an address that it accepts; writing over the file keeps its owner and mode.
+  void savedBefore(const std::string& passing, const std::string& address) const {
+    auto o = connect(passing);
+    ASSERT_EQ(o.status, 0) << o.out;
+    ASSERT_EQ(sandbox::readFile(server()), passing) << o.out;
+    sandbox::writeFile(server(), address);
   }
 };
 
@@ -49,29 +59,42 @@
   lvtest::Refused down;
   const std::string downAt = "127.0.0.1:" + std::to_string(down.port());
 
+  const std::string earlier = "10.1.1.1:8095";
+  const std::string noAddress = "Adres gerekli: kasa için 192.168.1.10:8095";
+
   struct Row {
     const char* what;
+    std::optional<std::string> before;  // the address an earlier run saved; absent: none
     std::string typed;
-    std::optional<std::string> saved;  // the server file afterwards; absent: none
+    std::optional<std::string> saved;  // the server file afterwards, absent: none; same as before: refused
     std::string says;
   } rows[] = {
-      {"a register that answers, typed with spaces", "  " + kasa.at() + " ", kasa.at(), "saved " + kasa.at()},
-      {"nothing usable", " / ", std::nullopt, "Adres gerekli: kasa için 192.168.1.10:8095"},
-      {"no register there", downAt, std::nullopt, downAt + ": "},
+      {"a register that answers, typed with spaces", std::nullopt, "  " + kasa.at() + " ", kasa.at(),
+       "saved " + kasa.at()},
+      {"nothing usable", std::nullopt, " / ", std::nullopt, noAddress},
+      {"no register there", std::nullopt, downAt, std::nullopt, downAt + ": "},
+      {"a register that answers, replacing a saved address", earlier, kasa.at(), kasa.at(), "saved " + kasa.at()},
+      {"nothing usable, over a saved address", earlier, " / ", earlier, noAddress},
+      {"no register there, over a saved address", earlier, downAt, earlier, downAt + ": "},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const bool refused = r.saved == r.before;
     Root root;
+    if (r.before) {
+      ASSERT_NO_FATAL_FAILURE(root.savedBefore(kasa.at(), *r.before));
+    }
     auto o = root.connect(r.typed);
-    EXPECT_EQ(o.status, r.saved ? 0 : 1) << o.out;
+    EXPECT_EQ(o.status, refused ? 1 : 0) << o.out;
     EXPECT_NE(o.out.find(r.says), std::string::npos) << o.out;
     EXPECT_EQ(sandbox::readFile(root.server()), r.saved) << o.out;
-    if (!r.saved) {
+    if (refused) {
       EXPECT_NE(o.out.find("nothing saved"), std::string::npos) << o.out;
-      continue;
     }
-    // The user's own file and folders, owner only like the terminal's; no side file left.
-    for (const std::string& p : {root.server(), root.home + "/.local/share/Lumavesta", root.home + "/.local"}) {
+    if (!r.saved) continue;
+    // Whether new, replaced or kept: the user's own file and folders, the file owner only like
+    // the terminal's; no side file left.
+    for (const std::string& p : {root.server(), root.data(), root.home + "/.local/share", root.home + "/.local"}) {
       struct stat st {};
       ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
       EXPECT_EQ(st.st_uid, root.uid) << p;
@@ -80,15 +103,8 @@
     ::stat(root.server().c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     int files = 0;
-    for (auto& e : fs::directory_iterator(root.home + "/.local/share/Lumavesta")) files += e.is_regular_file();
+    for (auto& e : fs::directory_iterator(root.data())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
-
-    // Again with another address: replaced whole.
-    sandbox::writeFile(root.server(), "10.1.1.1:8095");
-    ::chown(root.server().c_str(), root.uid, root.gid);
-    auto again = root.connect(kasa.at());
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(sandbox::readFile(root.server()), kasa.at());
   }
 }
 
